The constants tests judge a call by its value or its message and mostly ignore what the call leaves behind. A constant evaluation or enum declaration that emitted code would pass, and the nesting count is checked only after the deep shift chain. The enum test never reads F or H, and nothing verifies its remark that the trailing comma adds no name. It also doesn't check whether a failing enum declares the enumerator whose value failed. Make these tests catch such leftovers, and show that evaluation still works after the nesting limit was hit.

The weak point is `evaluate`. It wraps `parse_expression_constant` in `thrown` and returns either the type info of the value or the message. That string is all a case compares, so anything the evaluator does besides answering is invisible. The evaluator is declared as emitting nothing, and that promise is as important as the value, because a stray word in the code vector would end up in the middle of whatever is being compiled at that point.

The nesting count has the same gap. `interpreter.compileDepth` is compared with 0 once, after the chain of nested shifts fails. Ordinary evaluations raise and lower that count too, probably on every call, and the ones that throw are the likely place for a leak. If the evaluation of `1 << nothing` left the count at 1, its message would still be correct and its case would still pass. The damage would only appear later, as a nesting limit that is met too early.

The enum test has a more literal problem, since its comments say more than its checks. The second body declares F as `'x'` and H as `0x10L`, and the comment explains that these are 120 and 16, but only their successors G and I are read. The comment also says that the comma after L adds no further name. No check would notice if the parser did add one, because every lookup in the test asks for a name that is expected to exist.

The failing enums are judged by their message alone. With `O = , P` the message complains about an empty constant, but the test would pass just as well if O had been declared with some default value before the throw. Declaring A again expects the redefinition message, yet A is not read afterwards, so an overwritten first value would go unseen. In a compiler these leftovers matter, because the scope outlives the statement that failed.

I put the common checks into one helper that runs a call, returns its message, and compares the code size before and after as well as the depth with 0. `evaluate` goes through it, so every case that uses `evaluate` gains both checks and no table needs to change. A separate test with a few chosen texts would be simpler, but it would cover only those texts, and the error paths are the ones I least want to pick by hand. The helper takes the text as well, so that a failure names the input that caused it.

Enum declarations go through the same helper by way of a small wrapper around `parse_enum`. This also improves the two successful declarations. At present they are bare calls, and the messages are thrown as plain characters, so an unexpected throw would end the test without a useful text. Comparing the returned message with `""` prints the actual message instead. I expect `parse_enum` to append no code, since it only declares constants and takes their values from the evaluator that emits nothing.

For the names I count the entries of the global scope's own `constants` table. Counting is the only check that answers the trailing comma claim, because a wrongly added entry could have an empty or unexpected name that I couldn't look up. The body `A, B = 10, C` must add 3 entries. The second body must add 8, namely D, E, F, G, H, I, J and L. K appears in it only as the value of J, so it isn't declared there, and the new comment says so because the gap in the alphabet invites a miscount.

As a concrete example, suppose the trailing comma of the second body produced a ninth entry. Under the present lines D, E, G, I, J and L still read 1.5, 2.5, 121, 17, 5 and 6, and the test passes. With the count, the table has grown by 9 where 8 is expected, and the test fails on the line right after the declaration. In the same way, a wrong type for H itself is only caught today if it carries over into I, whereas reading H directly expects `long: 16`.

Among the failing bodies, `M N` needs some care. The message names N as an unknown token, so N must not become a constant, and that can be asserted. Whether M is declared before the parser meets N is a matter of order inside `parse_enum`, and I don't want the test to fix that order by accident. So the count for the failing bodies is taken only after this case, and M is left open.

From that point on nothing may be added. O and Q have no usable value, so there is nothing to declare them with, and P stands behind the failure and is never reached. `isConstant` answers 0 for an unknown name without throwing, which makes it suitable here. Redeclaring A must leave the scope unchanged, which `addConstant` promises for a name already taken, so A still reads `int: 0` and the final count equals the one taken before these three bodies.

The deep shift test gains two follow-ups. Evaluating the same long text a second time must give an identical message. The quoted remainder depends on the level at which the limit is met, so a count that did not return to its start would shift it. A short chain must then still fold: `1 << 1 << 1 << 1` takes its right part first, giving 2, then 4, then `1 << 4`, which is `int: 16`. Folding from the left would give 8, so the case also confirms the direction.

I keep the direct comparison of `compileDepth` with 0 in that test, although `evaluate` now makes it as well, because the comment above it explains why the deep throw is the hard case. All expected messages stay as they are. The new expectations describe behaviour that the comments and declarations already claim, so the program itself needs no change.

@@ -14,10 +14,25 @@
         externFunction("f2", 2);
         declareClass("Foo");
     }
+    // The message a compile-time call throws, "" when it returns. Constants are folded, so on
+    // either way out the call must have appended no code and brought the nesting count back to 0.
+    std::string foldMessage(const char *text, const std::function<void()> &call) {
+        const int codeSize = interpreter.code.size();
+        const std::string message = thrown([&] { call(); });
+        EXPECT_EQ(interpreter.code.size(), codeSize) << text;
+        EXPECT_EQ(interpreter.compileDepth, 0) << text;
+        return message;
+    }
+    // Declares one enum body in the global scope and gives the message thrown, "" for none.
+    std::string declareEnum(const char *body) {
+        return foldMessage(body, [&] { interpreter.parse_enum(body, global); });
+    }
+    // How many constants the global scope itself holds, those of the fixture included.
+    int numConstants() { return global->constants.size(); }
     // The value as "type: value", or the message thrown.
     std::string evaluate(const char *text) {
         std::string result;
-        const std::string message = thrown([&] {
+        const std::string message = foldMessage(text, [&] {
             Variable value;
             result = interpreter.parse_expression_constant(value, text, global).getTypeInfo().get();
         });
@@ -204,18 +219,26 @@
 TEST_F(Constants, Enums) {
     // Counting starts at int 0, and a name without a value gets the previous one plus 1, so C is
     // 10 + 1 = 11.
-    interpreter.parse_enum("A, B = 10, C", global);
+    const int atStart = numConstants();
+    EXPECT_EQ(declareEnum("A, B = 10, C"), "");
+    EXPECT_EQ(numConstants(), atStart + 3);
     EXPECT_EQ(constantValue("A"), "int: 0");
     EXPECT_EQ(constantValue("B"), "int: 10");
     EXPECT_EQ(constantValue("C"), "int: 11");
     // Any constant type carries on to the next enumerator.
-    interpreter.parse_enum(" D = 1.5, E, F = 'x', G, H = 0x10L, I, J = K, L, ", global);
+    const int afterFirst = numConstants();
+    EXPECT_EQ(declareEnum(" D = 1.5, E, F = 'x', G, H = 0x10L, I, J = K, L, "), "");
+    // Eight names and not nine: K is only read here, as the value of J. The count also shows an
+    // entry that no lookup by name would find.
+    EXPECT_EQ(numConstants(), afterFirst + 8);
     // The step keeps the type of the previous value: 1.5 gives the double 2.5, 'x' is 120 and
     // gives 121, and 0x10L is 16 and gives the long 17. J takes 5 from the constant K, so L is 6,
     // and the comma after L adds no further name.
     EXPECT_EQ(constantValue("D"), "double: 1.5");
     EXPECT_EQ(constantValue("E"), "double: 2.5");
+    EXPECT_EQ(constantValue("F"), "int: 120");
     EXPECT_EQ(constantValue("G"), "int: 121");
+    EXPECT_EQ(constantValue("H"), "long: 16");
     EXPECT_EQ(constantValue("I"), "long: 17");
     EXPECT_EQ(constantValue("J"), "int: 5");
     EXPECT_EQ(constantValue("L"), "int: 6");
@@ -224,14 +247,24 @@
 
     // This and the next two failing enums begin with unused names, so a redefinition error cannot
     // hide the expected message. The last one repeats A on purpose.
-    EXPECT_EQ(thrown([&] { interpreter.parse_enum("M N", global); }),
+    EXPECT_EQ(declareEnum("M N"),
               "Interpreter::parse_enum(): unknown token 'N' in \"M N\" expression\n");
-    EXPECT_EQ(thrown([&] { interpreter.parse_enum("O = , P", global); }),
+    EXPECT_EQ(global->isConstant("N"), 0);
+    // Whether M was declared before N was met is left open, so the count starts here. The bodies
+    // below add nothing: an enumerator whose value fails stays undeclared, the names behind it are
+    // not reached, and a rejected redefinition keeps the first value.
+    const int beforeFailures = numConstants();
+    EXPECT_EQ(declareEnum("O = , P"),
               "Interpreter::parse_expression_constant(): bad constant \"\"\n");
-    EXPECT_EQ(thrown([&] { interpreter.parse_enum("Q = nothing", global); }),
+    EXPECT_EQ(global->isConstant("O"), 0);
+    EXPECT_EQ(global->isConstant("P"), 0);
+    EXPECT_EQ(declareEnum("Q = nothing"),
               "Interpreter::parse_expression_constant(): bad constant \"nothing\"\n");
-    EXPECT_EQ(thrown([&] { interpreter.parse_enum("A", global); }),
+    EXPECT_EQ(global->isConstant("Q"), 0);
+    EXPECT_EQ(declareEnum("A"),
               "NameSpace::addConstant(): name \"A\" is already defined\n");
+    EXPECT_EQ(constantValue("A"), "int: 0");
+    EXPECT_EQ(numConstants(), beforeFailures);
 }
 
 TEST_F(Constants, DeepShiftChainsFailWithAMessage) {
@@ -248,6 +281,10 @@
     // The throw crosses many nested calls, and each must have lowered the count again on its way
     // out.
     EXPECT_EQ(interpreter.compileDepth, 0);
+    // A second run meets the limit at the same level, so even the quoted remainder is the same.
+    EXPECT_EQ(evaluate(text.c_str()), message);
+    // A short chain still folds after the failures, from the right: 2, then 4, then 1 << 4 = 16.
+    EXPECT_EQ(evaluate("1 << 1 << 1 << 1"), "int: 16");
 }
 
 }  // namespace
